When the save of a rename or delete is refused, everything it changed must be put back. Today that knowledge is scattered: `renameTag` fills in a set of undo fields by hand, and `deleteTag` restores the tag and its links with separate code. The two already disagree. If the tag being merged into another one was already pending deletion, a refused rename brings it back to life, whereas a refused delete leaves it pending. Give both operations one consistent way of reversing their changes, and keep such a tag pending deletion after a refused merge. Other results stay the same.

The requirement behind this code is that a refused save leaves the context as it was. The context keeps its pending changes when a save fails, so whatever `renameTag` or `deleteTag` did would go into the store with the next successful save. Both functions therefore need a reversal that is complete and that restores the state from before the call, not merely a plausible state.

At present `RenameUndo` is mostly a bag of public fields: `notes`, `moved`, `deleted`, `target`, `targetInserted`, `targetUndeleted`, `targetName` and `targetUnit`. `renameTag` assigns them one by one between its real changes, and `putBack` later works out from the combination what happened. Nothing ties a change to the field that records it. Someone who adds a change has to remember a field, an assignment and a branch in `putBack`, in three different places.

`deleteTag` shows where this leads. It uses the same class, but only for `notes` and `touching`. The rest it does itself: it keeps `wasDeleted` and `linked` as locals, and after a refused save it undeletes the tag and adds the links back before it calls `putBack`. A comment has to explain why that order matters. So the class covers one and a half operations, and undeleting a tag exists twice.

The two copies differ in behaviour. `deleteTag` reads `tag->isDeleted()` before deleting and skips the undelete when the tag was already deleted. The merge in `renameTag` sets `undo.deleted = tag` without asking, and `putBack` calls `undeleteObject` whenever `deleted` is set. `undeleteObject` succeeds for any deletion of the context that is not saved yet, including one that somebody else made before the rename.

Take a tag "run" that is pending deletion, a stored tag "jog", and a call that renames "run" to "jog" with a `save` that answers false. Under the present lines `deleted` is "run", `putBack` undeletes it, and it ends up live as an update. The next save of the context then keeps a tag that was meant to go. Under the new lines `isDeleted()` is true when the merge reaches the delete, so no reversing step is stored, and "run" is still pending deletion after the refusal.

The smallest repair would be one more boolean beside `targetUndeleted`, checked in `putBack`. That fixes the symptom but leaves two implementations of the same reversal and adds a ninth field to keep in step. I prefer to make the change and its reversal in one place. The class becomes `TagEdit`, whose methods perform a change and push a closure that reverses it, and `putBack` runs those closures from the last to the first.

Running them in reverse gives the required order without special cases. In a merge the tag is deleted after its links have moved, so the undelete runs before the links are moved back, and records are linked only to a live tag. For a target that the lookup brought back from a pending deletion, the step that deletes it again is stored first and therefore runs last, once its name, unit and links are restored. The present code reaches the same final state through explicit branches.

The links deserve care. `moveRecords` reads each record's tags before it adds the target, because afterwards the target would be found on all of them. Suppose record A carries just "run" and record B carries "run" and "jog". Merging into "jog" stores A with false and B with true. On a refusal A loses "jog" and regains "run", while B keeps "jog" and regains "run". That is what the present `moved` list does too, and I keep the records in their forward order inside a single step.

The class method `deleteTag` takes the linked records from the tag at the moment of deletion. For a plain delete these are all its records, since rewriting notes does not alter links. After a merge the list is empty, because the records have moved already, and the step from `moveRecords` restores them. One method thus serves both callers, and neither has to pass a list of records around.

The notes fit the same form. `rewriteNotes` already returns the descriptions with their earlier text and accepts a callback that sees each record before its note changes. `editNotes` registers the tag, wraps it, registers each record and description in that callback, and stores one step for the whole list. With "went #run today" renamed to "jog", the note becomes "went #jog today", and a refusal sets "went #run today" again, as now. I decided against a closure per note, because one per call is enough and costs fewer allocations.

`touching` stays as it is, because it answers a different question: which objects had no changes of their own before the call. Those are refreshed at the end so that they do not count as changed. An object may now be registered twice, for example a target whose merged tag had no records, once in `moveRecords` and once in `setNameAndUnit`. That is harmless, because the first refresh drops its changes and the `hasChanges()` check then skips the second. An inserted target already counts as changed, so it is never registered.

One detail differs internally for a newly inserted target. Its name and unit are set back to what they were after the insert, and then the object is deleted, whereas today the first part is skipped. Since the object disappears from the context either way, no caller can notice. The closures that need the context capture `this`, so I make `TagEdit` non-copyable. It lives as a local variable in the two functions and is never handed on.

The contract for callers holds. `finish` treats a missing `save` as success and leaves the changes pending, which the sync test that passes `nullptr` relies on. `save` still runs once, after all changes. `survivor` receives the tag on success and null on refusal, and a null tag in `deleteTag` still goes straight to `save`.

A test should pin down the case that changes: delete "run" without saving, rename it to the existing "jog" with a refusing `save`, and expect `NotSaved`, "run" still deleted, and "jog" with its old name and unit. A second one should refuse a merge with records like A and B and compare links and notes with those before the call. A refused delete of a live tag should bring back the tag, its links and its notes, and leave objects that started clean without changes.

@@ -1,10 +1,10 @@
 /*
  * Renames, merges and deletes tags by editing the text of the notes that mention them, then saving
  * through a callback. renameTag and deleteTag walk the tag's records in rewriteNotes, which passes
- * each note to renamedNote or noteWithoutTag; both rest on one token scan, rewritten. Meanwhile a
- * RenameUndo gathers the old notes, links and names, from which a refused save is reversed. The
- * order matters: an object is registered with the undo before it is altered, the tag is renamed or
- * deleted after its notes have been read, and the save comes last.
+ * each note to renamedNote or noteWithoutTag; both rest on one token scan, rewritten. The changes
+ * go through a TagEdit, which stores a reversing step with each and runs the steps when the save is
+ * refused. The order matters: an object is registered with the edit before it is altered, the tag
+ * is renamed or deleted after its notes have been read, and the save comes last.
  */
 #include "app/recording/MoodTagEditing.h"
 
@@ -134,10 +134,16 @@
     return rewritten;
 }
 
-// What a rename changed in its context, to be put back when its save fails: a refused save keeps its changes,
-// and the next save of the context would store them (notes under the new name, the merged tag gone).
-class RenameUndo {
+// The changes of one rename or delete, each stored with the step that reverses it, for when the save fails: a
+// refused save keeps its changes, and the next save of the context would store them (notes under the new name,
+// the merged tag gone).
+class TagEdit {
 public:
+    explicit TagEdit(const std::shared_ptr<data::Context>& context) : context_(context) {}
+    // The steps point to this object.
+    TagEdit(const TagEdit&) = delete;
+    TagEdit& operator=(const TagEdit&) = delete;
+
     // Before anything changes: which objects carry changes of their own already.
     void touching(const std::shared_ptr<data::ManagedObject>& object) {
         // Call this before the object's first change here; afterwards hasChanges would be true and
@@ -146,44 +152,88 @@
         // description.
         if (object && !object->hasChanges()) clean_.push_back(object);
     }
-    RewrittenNotes notes;
-    std::vector<std::pair<std::shared_ptr<MoodRecord>, bool>> moved;  // each moved record, and whether it had the target
-    std::shared_ptr<MoodTag> deleted;                                  // the merged-away tag
-    std::shared_ptr<MoodTag> target;
-    // An inserted target is deleted by the undo. An undeleted one was pending deletion before the
-    // lookup, so it gets its old values back and is then marked deleted again.
-    bool targetInserted = false, targetUndeleted = false;
-    std::optional<std::string> targetName, targetUnit;
-
-    void putBack(data::Context& context) {
-        if (deleted) {
-            // The tag has to be live again before records are linked to it.
-            context.undeleteObject(deleted);
+
+    // For a tag that is live only through this edit: newly inserted, or pending deletion until its
+    // lookup.
+    void deleteWhenRefused(const std::shared_ptr<MoodTag>& tag) {
+        steps_.push_back([this, tag] { context_->deleteObject(tag); });
+    }
+
+    // Passes the notes of the tag's records through `change`.
+    void editNotes(const std::shared_ptr<MoodTag>& tag, const std::function<std::string(const std::string&)>& change) {
+        touching(tag);
+        auto notes = rewriteNotes(tag, change, [this](const std::shared_ptr<MoodRecord>& record) {
+            touching(record);
+            touching(record->moodDescription());
+        });
+        steps_.push_back([notes = std::move(notes)] {
+            for (const auto& [description, note] : notes) description->setComment(note);
+        });
+    }
+
+    // Links the records of `from` to `to` instead. Comes after editNotes, which registers the records.
+    void moveRecords(const std::shared_ptr<MoodTag>& from, const std::shared_ptr<MoodTag>& to) {
+        touching(to);
+        std::vector<std::pair<std::shared_ptr<MoodRecord>, bool>> moved;  // each record, and whether it had `to`
+        for (const auto& record : from->moodRecords()) {
+            // Read before `to` is added; afterwards it would be found on every record.
+            const auto had = record->moodTags();
+            moved.emplace_back(record, std::find(had.begin(), had.end(), to) != had.end());
+            record->removeMoodTagsObject(from);
+            record->addMoodTagsObject(to);
+        }
+        steps_.push_back([from, to, moved = std::move(moved)] {
             for (const auto& [record, hadTarget] : moved) {
-                // The link to the target goes only where the merge created it. After merging "run"
-                // into "jog", a record that had just "run" returns to "run", while one that had
-                // both keeps both.
-                if (!hadTarget) record->removeMoodTagsObject(target);
-                record->addMoodTagsObject(deleted);
+                // After merging "run" into "jog", a record that had just "run" returns to "run",
+                // while one that had both keeps both.
+                if (!hadTarget) record->removeMoodTagsObject(to);
+                record->addMoodTagsObject(from);
             }
+        });
+    }
+
+    // Comes after editNotes as well.
+    void deleteTag(const std::shared_ptr<MoodTag>& tag) {
+        // Asked before deleteObject, after which it would be true in any case. A tag that was already
+        // deleted stays so when the save is refused.
+        if (!tag->isDeleted()) {
+            steps_.push_back([this, tag, linked = tag->moodRecords()] {
+                context_->undeleteObject(tag);
+                for (const auto& record : linked) record->addMoodTagsObject(tag);
+            });
         }
-        // A new target has no earlier name or unit to restore. deleteTag sets no target, so
-        // neither branch runs for it.
-        if (targetInserted) {
-            context.deleteObject(target);
-        } else if (target) {
-            target->setTagName(targetName);
-            target->setTagUnit(targetUnit);
-            if (targetUndeleted) context.deleteObject(target);
-        }
-        for (const auto& [description, note] : notes) description->setComment(note);
+        context_->deleteObject(tag);
+    }
+
+    void setNameAndUnit(const std::shared_ptr<MoodTag>& tag, const std::string& name, const std::string& unit) {
+        touching(tag);
+        steps_.push_back([tag, oldName = tag->tagName(), oldUnit = tag->tagUnit()] {
+            tag->setTagName(oldName);
+            tag->setTagUnit(oldUnit);
+        });
+        tag->setTagName(name);
+        tag->setTagUnit(unit);
+    }
+
+    // Saves, and puts everything back when that is refused. True without `save`.
+    bool finish(const std::function<bool()>& save) {
+        if (!save || save()) return true;
+        putBack();
+        return false;
+    }
+
+private:
+    void putBack() {
+        // Last change first: a merged-away tag is live again before records are linked to it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
         // What had no change before has none now: the values above equal the saved ones, and no later save
         // should record them as changed.
         for (const auto& object : clean_)
-            if (object->hasChanges()) context.refreshObject(object, false);
-    }
-
-private:
+            if (object->hasChanges()) context_->refreshObject(object, false);
+    }
+
+    std::shared_ptr<data::Context> context_;
+    std::vector<std::function<void()>> steps_;  // what reverses each change, in the order of the changes
     std::vector<std::shared_ptr<data::ManagedObject>> clean_;
 };
 
@@ -194,101 +244,54 @@
                        std::shared_ptr<MoodTag>* survivor) {
     if (!isValidTagName(newName)) return RenameResult::BadName;
     if (!isValidTagUnit(newUnit)) return RenameResult::BadUnit;
-    RenameUndo undo;
+    TagEdit edit(context);
     std::shared_ptr<MoodTag> target = MoodStoreQueries::tagNamed(context, newName);
     if (!target) {
         // Noted before the fallback lookup, so that a tag which was pending deletion until then
         // can still be recognised afterwards.
         const auto deletedBefore = context->deletedObjects();
         target = MoodStoreQueries::tagWithSavedName(*context, newName);
-        undo.targetUndeleted = target && std::find(deletedBefore.begin(), deletedBefore.end(), target) != deletedBefore.end();
+        if (target && std::find(deletedBefore.begin(), deletedBefore.end(), target) != deletedBefore.end())
+            edit.deleteWhenRefused(target);
     }
     if (tag) {
-        undo.touching(tag);
         // Copied now, since the name is overwritten further down and the note rewriting has to
         // search for the old one.
         const std::string oldName = tag->tagName().value_or("");
-        undo.notes = rewriteNotes(
-            tag, [&](const std::string& note) { return renamedNote(note, oldName, newName); },
-            [&](const std::shared_ptr<MoodRecord>& record) {
-                undo.touching(record);
-                undo.touching(record->moodDescription());
-            });
+        edit.editNotes(tag, [&](const std::string& note) { return renamedNote(note, oldName, newName); });
         // When the lookup finds the tag itself, as it can when "run" becomes "Run", there is
         // nothing to merge and the tag is renamed in place.
         if (target && target != tag) {
-            undo.touching(target);
-            undo.deleted = tag;
-            for (const auto& record : tag->moodRecords()) {
-                // Read before the target is added; afterwards it would be found on every record
-                // and the undo could not tell which links are new.
-                const auto had = record->moodTags();
-                undo.moved.emplace_back(record, std::find(had.begin(), had.end(), target) != had.end());
-                record->removeMoodTagsObject(tag);
-                record->addMoodTagsObject(target);
-            }
-            // The delete waits until the links have moved, because the loop above walks the tag's
-            // own records.
-            context->deleteObject(tag);
+            // The delete waits until the links have moved, because moveRecords walks the tag's own
+            // records.
+            edit.moveRecords(tag, target);
+            edit.deleteTag(tag);
         } else {
             target = tag;
         }
-    } else if (target) {
-        // With no tag to rename, no notes change; the existing tag of that name just takes the
-        // typed name and unit.
-        undo.touching(target);
-    }
+    }
+    // With no tag to rename, no notes change; the existing tag of that name, or a new one, just
+    // takes the typed name and unit.
     if (!target) {
         target = context->insert<MoodTag>(kMoodTagEntityName);
-        undo.targetInserted = true;
-    }
-    undo.target = target;
-    // The old values must be taken before the two setters below overwrite them.
-    undo.targetName = target->tagName();
-    undo.targetUnit = target->tagUnit();
-    target->setTagName(newName);
-    target->setTagUnit(newUnit);
+        edit.deleteWhenRefused(target);
+    }
+    edit.setNameAndUnit(target, newName, newUnit);
     // Without a callback this counts as success and the undo is dropped, leaving the changes
     // pending.
-    if (save && !save()) {
-        undo.putBack(*context);
-        if (survivor) *survivor = nullptr;
-        return RenameResult::NotSaved;
-    }
-    if (survivor) *survivor = target;
-    return RenameResult::Renamed;
+    const bool saved = edit.finish(save);
+    if (survivor) *survivor = saved ? target : nullptr;
+    return saved ? RenameResult::Renamed : RenameResult::NotSaved;
 }
 
 bool deleteTag(const std::shared_ptr<data::Context>& context, const std::shared_ptr<MoodTag>& tag,
                const std::function<bool()>& save) {
     if (!tag) return save ? save() : true;
-    // Asked before deleteObject, after which it would be true in any case. A tag that was already
-    // deleted stays so when the save is refused.
-    const bool wasDeleted = tag->isDeleted();
-    RenameUndo undo;
-    undo.touching(tag);
-    std::vector<std::shared_ptr<MoodRecord>> linked;
+    TagEdit edit(context);
     const std::string name = tag->tagName().value_or("");
-    undo.notes = rewriteNotes(
-        tag, [&](const std::string& note) { return noteWithoutTag(note, name); },
-        [&](const std::shared_ptr<MoodRecord>& record) {
-            undo.touching(record);
-            undo.touching(record->moodDescription());
-            // The links are collected while the tag still has them, to be added again after an
-            // undelete.
-            linked.push_back(record);
-        });
-    context->deleteObject(tag);
-    if (!save || save()) return true;
-    // Refused: the next save of the context would store the delete.
-    if (!wasDeleted) {
-        context->undeleteObject(tag);
-        for (const auto& record : linked) record->addMoodTagsObject(tag);
-    }
-    // Comes after the relinking because it ends by refreshing the objects that started without
-    // changes; links added later would mark them as changed again.
-    undo.putBack(*context);
-    return false;
+    edit.editNotes(tag, [&](const std::string& note) { return noteWithoutTag(note, name); });
+    edit.deleteTag(tag);
+    return edit.finish(save);
 }
 
 }  // namespace MoodTagEditing
